Printing a diagram as plain text does needless work for each element. While the text is put together, JSON arrays that are only read get copied, including the port arrays of each block. Port names and wire ends are also collected in temporary lists and strings before they reach the output. A large diagram has thousands of blocks and wires, so this cost grows with exactly the input where it is felt. The plain text of a diagram, and the variable listing after `--run`, should be produced without these copies and temporaries. The printed text must stay the same, byte for byte.

The cost sits in the loops that turn the child's JSON into text. Each loop has the form `for (const QJsonValue &x : json[...].toArray())`. It looks read-only, because the loop variable is a const reference, but the range itself is not const. `toArray()` returns a plain `QJsonArray`, the range-for binds it to an `auto &&`, and the loop therefore calls the non-const `begin()`, which detaches.

Detaching is free only when nobody else shares the data. Here somebody always does when the array comes from the document: the enclosing JSON object still holds it, so the temporary is a second reference and `begin()` clones the array's contents. For `blocks`, `variables`, `comments` and `wires` this happens once per section. For `inputs` and `outputs` it happens once per block each, so a diagram of 10,000 blocks with ports on both sides makes 20,000 clones of small arrays that are read once and dropped. The host's own comments use a diagram of 10,000 blocks as their yardstick, so that size is not far-fetched.

The second cost is temporary strings. For each block the port names go into two `QStringList` objects, which are then joined into two more strings, and only those reach `out`. For each wire the `end` lambda builds a string from the id, a dot and the port name, returns it, and the stream copies it into `text`. The comment just below the wires loop says that a `QTextStream` over a `QString` appends straight to the string. The intermediate strings therefore buy nothing, because the pieces can be appended one after another.

For the clones, I hold each array in a const local and iterate over that. A const `QJsonArray` gives const iterators, which do not detach, and the local only adds a reference. `std::as_const` directly on the `toArray()` result is no option, because its overload for rvalues is deleted. It would need a named variable anyway, and then a const one is simpler. I put one comment at the first of these locals, since otherwise somebody may well fold it back into the loop header as a tidy-up.

For the strings, I want two small functions in the anonymous namespace that write to the stream: `writePorts` for a block's port names and `writeEnd` for one end of a wire. `writePorts` takes the array by const reference, so the `toArray()` result can be passed directly and its loop is const without another local. `writeEnd` replaces the lambda and also looks up `port` once, where the lambda looks it up twice when the port is a string. I leave `printable()` as it is: it still returns one string per name, and the escaping has to happen somewhere.

I considered reserving space in `text` up front. It would need a guess at the length of a line, and titles, properties and comments vary too much for a good one. `QString` already grows geometrically when it is appended to, so the gain would be small next to the clones. I leave it out.

Take a block with inputs `I1` and `I2` and output `O1`. Today the end of its line is `; inputs I1 I2; outputs O1`, made through two cloned arrays, two lists and two joined strings. With the direct writes the stream receives `; inputs `, `I1`, a space, `I2`, `; outputs `, `O1` and the newline, which gives the same characters. For a wire from id 3 with port `OUT` to id 7 without a port, the lambda yields `3.OUT` and `7`, and the line reads `wire        3.OUT -> 7`. `writeEnd` puts out `3`, then `.` and `OUT`, then later `7`, so that line is the same too.

The separator needs care at the edges. `join` puts a space between any two entries, even when one of them is empty, so the names `""` and `A` give a space followed by `A`. For that reason `writePorts` uses a `first` flag and does not test whether a name is empty. With no inputs at all, `join` returns an empty string and the text reads `; inputs ; outputs O1`. The new function writes nothing for an empty array, so that line keeps its form as well. An end whose port is an empty string still gets its dot, because the condition remains `isString()`.

`runText` has the same loop over `variables`, with the same clone, and it is the output when cycles are run. It gets the const local too. Its lines already go straight to the stream, so nothing else changes there. Both functions keep their signatures, and the code that calls them is unaffected.

A test should pin down the text and not the time. The useful cases are a block with several inputs, a block with none, a port with an empty name between two others, and wires with and without a port name at either end. Comparing whole lines exactly would catch a lost or doubled space, which is the one mistake this kind of rewrite invites. A listing after `--run` with one forced variable covers the remaining loop.

@@ -31,6 +31,28 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
+// Writes a block's port names to the stream, a space between each two, even when one is empty.
+void writePorts(QTextStream &out, const QJsonArray &ports)
+{
+    bool first = true;
+    for (const QJsonValue &port : ports) {
+        if (!first)
+            out << ' ';
+        out << printable(port.toString());
+        first = false;
+    }
+}
+
+// Writes one end of a wire: an id shown as 3 with port "OUT" gives "3.OUT", and an end whose port
+// is not a string gives just "3".
+void writeEnd(QTextStream &out, const QJsonValue &ref)
+{
+    out << ChildProtocol::idText(ref[QLatin1String("id")]);
+    const QJsonValue port = ref[QLatin1String("port")];
+    if (port.isString())
+        out << '.' << printable(port.toString());
+}
+
 // Builds the text form section by section: blocks, variables, comments, wires. A key absent from
 // the JSON reads as an empty array, so its section is simply left out.
 QString diagramText(const QJsonObject &json, const QString &pou)
@@ -38,7 +60,10 @@
     QString text;
     QTextStream out(&text);
     out << "pou         " << printable(pou) << '\n';
-    for (const QJsonValue &block : json[QLatin1String("blocks")].toArray()) {
+    // The arrays looped over are const: begin() of a non-const QJsonArray detaches, and that
+    // copies the array, since the JSON it came from still shares it.
+    const QJsonArray blocks = json[QLatin1String("blocks")].toArray();
+    for (const QJsonValue &block : blocks) {
         // The padding keeps what follows an id in column 12, level with the pou and wire lines:
         // "block " is 6 characters, the id fills 5, and a space follows. leftJustified does not
         // truncate, so a longer id pushes the rest of its line to the right.
@@ -51,35 +76,31 @@
         // order the block declares them.
         for (auto it = properties.begin(); it != properties.end(); ++it)
             out << ' ' << printable(it.key()) << '=' << printable(it.value().toVariant().toString());
-        QStringList inputs;
-        for (const QJsonValue &port : block[QLatin1String("inputs")].toArray())
-            inputs << printable(port.toString());
-        QStringList outputs;
-        for (const QJsonValue &port : block[QLatin1String("outputs")].toArray())
-            outputs << printable(port.toString());
-        out << "; inputs " << inputs.join(QLatin1Char(' ')) << "; outputs " << outputs.join(QLatin1Char(' '))
-            << '\n';
-    }
-    for (const QJsonValue &variable : json[QLatin1String("variables")].toArray()) {
+        out << "; inputs ";
+        writePorts(out, block[QLatin1String("inputs")].toArray());
+        out << "; outputs ";
+        writePorts(out, block[QLatin1String("outputs")].toArray());
+        out << '\n';
+    }
+    const QJsonArray variables = json[QLatin1String("variables")].toArray();
+    for (const QJsonValue &variable : variables) {
         out << "variable " << ChildProtocol::idText(variable[QLatin1String("id")]).leftJustified(2) << " "
             << variable[QLatin1String("kind")].toString() << " \""
             << printable(variable[QLatin1String("expression")].toString()) << "\"\n";
     }
-    for (const QJsonValue &comment : json[QLatin1String("comments")].toArray()) {
+    const QJsonArray comments = json[QLatin1String("comments")].toArray();
+    for (const QJsonValue &comment : comments) {
         out << "comment " << ChildProtocol::idText(comment[QLatin1String("id")]).leftJustified(3) << " \""
             << printable(comment[QLatin1String("text")].toString()) << "\"\n";
     }
-    // Names one end of a wire: an id shown as 3 with port "OUT" gives "3.OUT", and an end whose
-    // port is not a string gives just "3".
-    const auto end = [](const QJsonValue &ref) {
-        const QString id = ChildProtocol::idText(ref[QLatin1String("id")]);
-        return ref[QLatin1String("port")].isString()
-            ? id + QLatin1Char('.') + printable(ref[QLatin1String("port")].toString())
-            : id;
-    };
-    for (const QJsonValue &wire : json[QLatin1String("wires")].toArray())
-        out << "wire        " << end(wire[QLatin1String("from")]) << " -> " << end(wire[QLatin1String("to")])
-            << '\n';
+    const QJsonArray wires = json[QLatin1String("wires")].toArray();
+    for (const QJsonValue &wire : wires) {
+        out << "wire        ";
+        writeEnd(out, wire[QLatin1String("from")]);
+        out << " -> ";
+        writeEnd(out, wire[QLatin1String("to")]);
+        out << '\n';
+    }
     // A QTextStream over a QString appends straight to the string, so the text is complete here
     // without a flush.
     return text;
@@ -90,7 +111,8 @@
 {
     QString text;
     QTextStream out(&text);
-    for (const QJsonValue &variable : json[QLatin1String("variables")].toArray()) {
+    const QJsonArray variables = json[QLatin1String("variables")].toArray();
+    for (const QJsonValue &variable : variables) {
         out << printable(variable[QLatin1String("name")].toString()) << " = "
             << printable(variable[QLatin1String("value")].toString());
         if (variable[QLatin1String("forced")].toBool())
